When the OK for an acknowledged message can be written neither to the database nor to the receive journal, the confirmation waits in memory and is used at the next store, whatever the journal still holds. If the message itself is still only in the journal, the confirmation matches no row and is forgotten, so a later identical message can pass for a redelivery and disappear. If its stored line is still there, the message can be stored twice. A confirmation kept in memory should take effect only after its message has left a readable journal, and without waiting for another message to arrive.

The confirmations at issue are the digests in confirmed_. acknowledgementConfirmed() first tries tbindigest directly, and otherwise builds confirmation lines and appends them to the journal. When that append fails as well, confirmed_ simply keeps the digest, and the closing comment says that it waits in memory for the next store. Nothing else happens there: the replay timer is started only when the append worked.

The next store is storeOne(), which calls writeConfirmations() before it looks at the digest. The replay probably goes through storeOne() for each journaled message too, so the confirmation is used as soon as the replay stores anything. writeConfirmations() runs an UPDATE on tbindigest for every digest in confirmed_, commits, and clears the whole list. It never checks whether the UPDATE matched a row, nor whether the journal still has the message.

Take a PDU with digest X that arrives while another program locks the database. Its line goes to the journal, the modem answers OK, and the append of the confirmation fails because the disk is full. confirmed_ is now [X] and tbindigest has no row for X. When the lock goes away, the replay calls storeOne() for X. The UPDATE touches zero rows, the commit succeeds, and confirmed_ becomes empty. Only afterwards is the row for X written, presumably as unacknowledged. When the sender sends the same text again in the same second, the PDU has digest X too, and it is taken for a redelivery although the modem had confirmed the first one.

The opposite failure needs a stored line that is still on disk, for instance because the shorter journal could not be written. The row for X exists, and its line does too. If confirmed_ is [X], the next storeOne() marks the row as acknowledged, and the replay of that same line then looks like a new message. The header states the rule that prevents this for confirmations in the journal: the journal is cut down before a confirmation is applied to a message from the same round. Confirmations in memory bypass that rule.

Both failures have one cause, which is that a confirmation in memory has no position relative to the journal's lines. The position I want is behind all of them. That holds if appendToJournal() writes the waiting confirmations ahead of the new message in the same append, and clears confirmed_ only when the append succeeded. A second PDU with digest X then produces the message, its confirmation and the second message in that order, which is the order the replay needs in order to keep both.

With that ordering, a replay has no reason to touch confirmed_ while it works through lines, because everything in confirmed_ is newer than every line. So storeOne() skips writeConfirmations() while replaying_ is set. This also avoids reading the journal again for each replayed message.

Outside a replay, storeOne() can still run while the journal holds lines that the database refused. Here writeConfirmations() has to split the list. When journalPending_ is set, I read the digests of the journal's message lines, write only the confirmations whose digest is not among them, and leave the others in confirmed_. An early return covers the case where none is ready. The list is replaced only after the commit, so a refused transaction loses nothing, as today.

I considered checking db_.changes() after each UPDATE and keeping the digests that matched nothing. That would repair the lost confirmation, but not the duplicate, because there the row exists and the UPDATE matches it. Only the journal's contents tell whether a line can still be replayed. Reading the file costs little, since it happens only when confirmed_ is not empty, which already requires that an append to the journal failed.

One more case follows from the split. If the new PDU has digest X and X is still in confirmed_ after writeConfirmations(), an identical earlier message is still in the journal. Storing the new one directly would let it overtake the older one, and the old confirmation would later apply to the wrong message. storeOne() therefore returns Store::Busy, which should send the message down the existing journal path, where the confirmation is placed between the two. If that append fails too, the message stays unacknowledged and the network offers it again, as the header describes.

A journal that exists but cannot be opened needs a decision. Holding every confirmation back would make a genuine new message look like a redelivery for as long as the file stays unreadable, and today such confirmations are written. I keep that behaviour by returning an empty set from the digest reader, so nothing is held back on the strength of a file that nobody can read.

The remaining question is when a waiting confirmation is finally written. Waiting for the next message can take hours, and a stop of the program in that time loses the digest. The replay timer is already there, so acknowledgementConfirmed() starts it even when the append failed. replayJournal() gets one common ending for its three exits with an empty journal: it clears journalPending_, writes what waits in confirmed_, and stops the timer only when nothing is left. A database that is still locked, or an open transaction, keeps the timer going.

A round that ends with lines left over also calls writeConfirmations(). The split makes that safe, because messages with lines still on disk keep their confirmations waiting, while a confirmation for an already stored message need not be delayed by an unrelated line that the database refuses. The return values do not change: replayJournal() still returns true when the journal is empty, even if a confirmation has to wait for another tick, since that is what the header promises and what the tests ask of it.

For the first example, the new sequence is as follows. confirmed_ is [X] and the journal holds the line for X. The replay stores X without touching confirmed_, the journal is removed, and the common ending runs the UPDATE, which now finds its row. confirmed_ becomes empty and the timer stops. A later PDU with digest X then meets an acknowledged row and is stored as a new message. If the lock returns just before the UPDATE, confirmed_ stays [X] and the next tick tries again.

Tests should make the confirmation append fail while the journal remains readable, then release the database, replay, and check that an identical PDU is stored as a second message. Another should leave a stored line on disk with its confirmation in memory and check that replaying the line adds no message. A third should receive the identical PDU while the first is still journaled, and check the order of the three lines. The last should check that a waiting confirmation reaches tbindigest through the timer alone. The journal format and the signatures in the header stay as they are.

@@ -83,6 +83,31 @@
     return entries;
 }
 
+// Confirmation lines for several digests, in their order.
+QByteArray confirmationLines(const QStringList& digests)
+{
+    QByteArray lines;
+    for (const QString& digest : digests)
+        lines += confirmationLine(digest);
+    return lines;
+}
+
+// The digests of the messages whose lines the journal still holds. A
+// journal that cannot be read holds nothing back.
+QSet<QString> journaledDigests(const QString& path)
+{
+    QSet<QString> digests;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return digests;
+    const QList<JournalEntry> entries = readJournal(file.readAll());
+    for (const JournalEntry& e : entries) {
+        if (e.confirmed.isEmpty())
+            digests.insert(Reception::digestOf(e.pdu));
+    }
+    return digests;
+}
+
 } // namespace
 
 Reception::Reception(Database& db, EngineState& state, SharedFlagBlock* inboxFlag, const Clock& clock,
@@ -187,9 +212,17 @@
     const QString sender = removeAreaCode(d.sender, st_.sAreaCode);
     const QString digest = digestOf(pdu);
 
-    // Acknowledgements confirmed meanwhile count before the look below.
-    if (!writeConfirmations())
-        return db_.lastWasBusy() ? Store::Busy : Store::Failed;
+    // Acknowledgements confirmed meanwhile count before the look below. In
+    // a replay they are newer than every line of the journal: they follow
+    // when the round is over.
+    if (!replaying_) {
+        if (!writeConfirmations())
+            return db_.lastWasBusy() ? Store::Busy : Store::Failed;
+        // An equal message, confirmed before, is still in the journal: this
+        // one goes behind it, with the confirmation between the two.
+        if (confirmed_.contains(digest))
+            return Store::Busy;
+    }
 
     // The part and, with the last part, the whole message are written in one
     // transaction with the digest; a refused step keeps nothing of this part.
@@ -277,33 +310,48 @@
     }
     // Kept in the journal behind the message it confirms, so that a stop
     // does not lose it; the replay applies it.
-    QByteArray lines;
-    for (const QString& digest : std::as_const(confirmed_))
-        lines += confirmationLine(digest);
-    if (appendJournalLine(lines)) {
+    if (appendJournalLine(confirmationLines(confirmed_))) {
         confirmed_.clear();
         journalPending_ = true;
-        if (!replayTimer_.isActive())
-            replayTimer_.start();
-    }
-    // Otherwise it waits in memory for the next store.
+    }
+    // Otherwise it waits in memory, behind every line of the journal, for
+    // the next store or the end of a replay, whichever comes first.
+    if (!replayTimer_.isActive())
+        replayTimer_.start();
 }
 
 bool Reception::writeConfirmations()
 {
     if (confirmed_.isEmpty())
         return true;
+    // While the journal holds a message's line, its row may not exist yet;
+    // and if it does, the line replayed after the row was marked would be
+    // taken for a new message. Such a confirmation waits until the line is
+    // gone.
+    QSet<QString> held;
+    if (journalPending_)
+        held = journaledDigests(journalPath());
+    QStringList ready;
+    QStringList waiting;
+    for (const QString& digest : std::as_const(confirmed_)) {
+        if (held.contains(digest))
+            waiting.append(digest);
+        else
+            ready.append(digest);
+    }
+    if (ready.isEmpty())
+        return true;
     if (!db_.upgrade())
         return false;
     Transaction tx(db_);
     if (!tx.ok())
         return false;
-    for (const QString& digest : std::as_const(confirmed_))
+    for (const QString& digest : std::as_const(ready))
         if (!db_.exec(QStringLiteral("UPDATE tbindigest SET acked=1 WHERE digest=?"), {digest}))
             return false;
     if (!tx.commit())
         return false;
-    confirmed_.clear();
+    confirmed_ = waiting;
     return true;
 }
 
@@ -325,7 +373,13 @@
 
 bool Reception::appendToJournal(const QString& pdu, const QDateTime& arrival)
 {
-    return appendJournalLine(journalLine(pdu, arrival));
+    // Confirmations waiting in memory are older than this message: they go
+    // ahead of it, so that an equal message confirmed before does not make
+    // this one look like a redelivery.
+    if (!appendJournalLine(confirmationLines(confirmed_) + journalLine(pdu, arrival)))
+        return false;
+    confirmed_.clear();
+    return true;
 }
 
 bool Reception::appendJournalLine(const QByteArray& line)
@@ -356,10 +410,20 @@
 bool Reception::replayJournal()
 {
     lastReplayBusy_ = false;
-    if (!journalPending_) {
-        replayTimer_.stop();
+    // The journal holds nothing (more): every message confirmed in memory
+    // has its row, and the confirmations can be written. The timer goes on
+    // until the database took them.
+    auto finish = [this] {
+        journalPending_ = false;
+        const Database::ShortWait shortWait(db_, kStoreWaitMs);
+        if (confirmed_.isEmpty() || (!db_.inTransaction() && writeConfirmations()))
+            replayTimer_.stop();
+        else if (!replayTimer_.isActive())
+            replayTimer_.start();
         return true;
-    }
+    };
+    if (!journalPending_)
+        return finish();
     // Rows stored inside another part's open transaction would share its
     // fate; and a replay does not run inside itself.
     if (replaying_ || db_.inTransaction()) {
@@ -368,11 +432,8 @@
     }
     const QString path = journalPath();
     QFile file(path);
-    if (!file.exists()) {
-        journalPending_ = false;
-        replayTimer_.stop();
-        return true;
-    }
+    if (!file.exists())
+        return finish();
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("Reception: cannot read the receive journal %s", qPrintable(path));
         return false;
@@ -474,11 +535,14 @@
     }
     if (!cutDown(entries.size()))
         return false;
-    if (!left.isEmpty())
-        return false;
-    journalPending_ = false;
-    replayTimer_.stop();
-    return true;
+    if (!left.isEmpty()) {
+        // Confirmations of messages that are not among the lines left need
+        // not wait for those lines.
+        const Database::ShortWait shortWait(db_, kStoreWaitMs);
+        writeConfirmations();
+        return false;
+    }
+    return finish();
 }
 
 bool Reception::rewriteJournal(const QByteArray& bytes, qint64 expectedSize)
